The letter output benchmark reports times even when the PNG was never written. Both the composed letter's write and the plain QImage::save it is compared with can fail, for instance on a full or unwritable temporary folder. The failed attempts are still timed, and the ratio is printed as if it meant something. A failed write should end that benchmark with an error that says so. The paper it belongs to should get a line saying there is no ratio instead of a number, and the program should exit with status 1, so that scripts notice too.

ComposeAndWritePng and QImageSaveAlone each call something that returns a bool, WritePng in one and QImage::save in the other, and each hands that bool to benchmark::DoNotOptimize. This keeps the optimizer from discarding the value, but nobody looks at it. CPreview documents that WritePng returns false when the picture cannot be encoded or written, and QImage::save reports failure the same way. A failed write is therefore one more timed iteration, and the library has no reason to treat the run as broken.

The harm is in the ratio, which is the purpose of the program. A write that cannot open its file probably returns much sooner than one that encodes and stores a whole letter. Suppose that saving plain.png fails for paper 0 and each attempt costs 20 microseconds of CPU time, while the composed letter is written properly in 30 milliseconds. Today both times are recorded, Pair returns true because the baseline is above zero, and the ratio comes out as 1500. If both writes fail, the result may even look plausible while comparing two failures. With the check in place, QImageSaveAlone stops at its first failed save with an error, and the line for paper 0 says that there is no ratio.

The library already has the right tool, State::SkipWithError, which marks the run as failed and shows the message next to the benchmark's name. CpuTimes already ignores runs whose error_occurred is set, so a failed run stores no time. SkipWithError does not leave the loop by itself, so the loop has to break explicitly. Both benchmarks need the same steps, so I put them into one small template, TimeWrites, which takes the state and the write as a callable. One message is enough for both, because the console reporter prints it on the line of the benchmark that failed.

The error alone does not settle the ratio. CpuTimes keeps times by benchmark name, so when the benchmarks run with repetitions, a repetition that succeeded leaves its time in the map even if another one fails. Pair would then still find both times and a ratio would be printed. For this reason TimeWrites also records the paper in failedPapers, and PrintRatios looks there before it asks Pair. A paper with any failed write gets no number, whichever of the two benchmarks failed and in whichever repetition.

I considered letting PrintRatios report every paper for which Pair returns false. That would mix up two situations, because Pair also returns false when a benchmark was left out by a filter on the command line, and this is no failure. With a separate record of failures, a filtered run goes on to Pair exactly as it does now, and the new line appears only for a paper whose write really failed.

The exit status needs its own step. RunAndPrintRatios always returns 0, and it is a shared helper that this program has no reason to change. So main keeps its result and returns 1 instead when failedPapers is not empty. When every write succeeds, the value from RunAndPrintRatios is returned as before.

The measurement itself should not move. The call to DoNotOptimize goes away in these two loops, but the result now decides a branch, and writing a file is a side effect that the compiler cannot drop anyway. What comes in is one test of a bool per iteration, next to work that is reported in milliseconds. In QImageSaveAlone the conversion to RGB32 stays outside the timed loop.

Some related failures are covered without extra code. If the temporary folder could not be created, QTemporaryDir::filePath gives an empty string, and a write to an empty name fails and is caught like any other. A null letter picture makes QImage::save return false, so it is caught too. The set needs no lock, because these benchmarks ask for no extra threads and so run on the main thread.

A check of this behaviour should make the temporary folder unwritable and confirm three things: both write benchmarks show the error, each paper gets the line without a ratio, and the exit status is 1. A second check should let one repetition succeed and a later one fail, since that is where the stored time would otherwise slip through. A normal run should still print its ratios and exit with 0, and so should a filtered run without failures, apart from the ratios it has no times for.

@@ -1,7 +1,9 @@
 // The letter's output cost: compose the full letter (paper, 72 glyphs, logo)
 // and write it as PNG, as Save does, against QImage::save of an equal image
 // alone (the PNG encoder's own cost), both in this run; the ratio is printed
-// at the end for a flat and a textured paper.
+// at the end for a flat and a textured paper. A write that fails ends its
+// benchmark with an error; its paper then gets no ratio and the program exits
+// with 1.
 #include "bench/CpuTimes.h"
 #include "bench/LetterWorld.h"
 
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,13 +27,31 @@
     return world;
 }
 
+// The papers for which a PNG write failed. Kept apart from the times, because a
+// repetition that worked leaves its time behind even when another one fails.
+std::set<int> failedPapers;
+
+// Times `write`, which returns whether the PNG was written. The first failure
+// ends the benchmark with an error: the time of a failed write says nothing
+// about the cost of a real one.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write)
+{
+    for (auto _ : state) {
+        if (!write()) {
+            failedPapers.insert(int(state.range(0)));
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+    }
+}
+
 void ComposeAndWritePng(benchmark::State& state)
 {
     World& world = TheWorld();
     world.Select(int(state.range(0)));
     const QString path = world.dir.filePath("letter.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.preview->WritePng(path));
+    TimeWrites(state, [&] { return world.preview->WritePng(path); });
 }
 
 void QImageSaveAlone(benchmark::State& state)
@@ -39,8 +60,7 @@
     world.Select(int(state.range(0)));
     const QImage letter = world.preview->LetterPicture().convertToFormat(QImage::Format_RGB32);
     const QString path = world.dir.filePath("plain.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(letter.save(path, "PNG"));
+    TimeWrites(state, [&] { return letter.save(path, "PNG"); });
 }
 
 // The composition on its own (paper, 72 glyphs, logo), for scale.
@@ -59,6 +79,10 @@
 void PrintRatios(const bench::CpuTimes& times)
 {
     for (int paper : kPapers) {
+        if (failedPapers.count(paper) > 0) {
+            std::printf("paper %d: no ratio, a PNG write failed\n", paper);
+            continue;
+        }
         double ours = 0, base = 0;
         if (!times.Pair("ComposeAndWritePng/" + std::to_string(paper), "QImageSaveAlone/" + std::to_string(paper),
                         ours, base))
@@ -75,5 +99,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::RunAndPrintRatios(argc, argv, PrintRatios);
+    const int result = bench::RunAndPrintRatios(argc, argv, PrintRatios);
+    // A script that runs this must not take a failed write for a measurement.
+    return failedPapers.empty() ? result : 1;
 }
